The MultiLineEdit tests state more in their comments than they check. The key test reads the `textEdited` count only at the end, so a signal wrongly sent while copying could stand in for a missing one from typing. Nothing verifies that Ctrl+A leaves the other line unselected, that copying leaves the source intact, or that typing replaces the selection. The disabled line is always empty when the joined text is read, and the enabled state and line length are checked on some lines only. Make these checks prove what the comments say, so regressions fail at the step that causes them.

The weakest point is the `textEdited` check in the key test. The spy is created before the first key, and the comment says that the single edit counted at the end shows that moving, selecting and copying emit nothing. That conclusion does not hold. A final count of 1 says how many signals arrived, but not which key caused them.

Take two possible runs. If Ctrl+C wrongly emits once and typing X also emits once, the final count is 2 and the present check fails, as it should. If Ctrl+C wrongly emits once and typing X emits nothing, the final count is 1 and the present check passes, although both behaviours are broken. With a count of 0 expected straight after Ctrl+C, the second run fails at the copy step.

So I read the count after each phase: after the focus moves, after Ctrl+A, after Ctrl+C, and after Ctrl+D is sent to the other edit. Each of these must be 0, and the existing expectation of 1 stays right after the X key. I could call `clear()` on the spy between the steps instead, but a cleared spy without a check would hide exactly the signals I am looking for. A running count needs no reset and keeps the last expectation as it is. The spy's comment has to change too, because its reasoning rests on the final count alone.

The Ctrl+A comment says that only the focused line's text is selected, not the whole edit. The check beneath it only confirms that line 0 has "first" selected. If Ctrl+A selected both lines, that check would still pass, and the `selectAll()` call on line 1 that follows would hide the difference for the rest of the test. The selection of line 1 therefore has to be checked as empty before that call is made.

The copy step has a similar hole. The test looks only at the target after Ctrl+D, so a copy that emptied the source would go unnoticed if it sent no signal. I check that the source still holds "first" and "second" after Ctrl+C. I also check that both lines of `to` are empty at that point. This ties the arrival of the two texts to the Ctrl+D key and not to anything that happened earlier.

For the X key, the comment speaks of typing over the selected line, but no check looks at the resulting text. `QTest::keyClick` with `Qt::Key_X` and no modifier sends a lowercase "x". With "second" fully selected, line 1 must become "x". If the selection were lost, it would probably become "secondx" and still emit one signal, which the present check accepts. Line 0 must keep "first". I leave the signal's argument unchecked, because whether it carries the padded text still has to be confirmed.

In the text test, the comment says that nothing comes from the disabled line. After "AB  C" that line is empty, though, so the check proves less than it claims. A `text()` that padded the disabled line would return 12 characters and be caught today. A `text()` that appended the disabled line's raw content would add nothing and still return "AB  C   ", so it would pass.

To close this, I put "IJKL" into line 2 directly, confirm that it is there, and read the text again. The expected value is still "AB  C   ", whereas the faulty version would give "AB  C   IJKL". This follows from the class's own rule that only the enabled lines take part. The later "XY" case then also runs after the disabled line has been given content, and its expected result of "XY      " needs no change. I also read the text after "ABCDEFGHIJKL" is set and expect exactly "ABCDEFGH", so the dropped piece is checked in the joined text as well as in the single lines.

The first test has the same kind of gap on a smaller scale. After `enabled_lines` is set to 2, it checks lines 1 and 2 but not line 0, and it does not read the count back. I add both checks. Its comment on `line_size` speaks of each line's `maxLength`, while only line 2 is checked. A loop over indexes 0 to 2 keeps that check and covers the other two lines. I use a fixed bound of 3 instead of `lines()`, so that a wrong line count cannot shorten the loop, and I print the index on failure.

All of this stays within the three existing tests and needs no new include. I considered separate tests for moving, selecting and copying, but each would repeat the window and focus setup, and the typing step relies on the selection made for the copy. I also leave out behaviour that these tests do not state, such as what Up does on the first line, because any expectation there would be a guess.

@@ -26,12 +26,17 @@
     EXPECT_EQ(edit.property("lines").toInt(), 3);
     EXPECT_EQ(edit.enabled_lines(), 3);
     edit.setProperty("enabled_lines", 2);
+    // The enabled lines are the first two, counted from the top.
+    EXPECT_EQ(edit.enabled_lines(), 2);
+    EXPECT_TRUE(edit.line(0)->isEnabled());
     EXPECT_TRUE(edit.line(1)->isEnabled());
     EXPECT_FALSE(edit.line(2)->isEnabled());
     // line_size is reflected as each line's maxLength, including lines that are disabled.
     edit.setProperty("line_size", 4);
     EXPECT_EQ(edit.line_size(), 4);
-    EXPECT_EQ(edit.line(2)->maxLength(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(edit.line(i)->maxLength(), 4) << "line " << i;
+    }
     edit.set_lines(2);
     EXPECT_EQ(edit.lines(), 2);
     EXPECT_EQ(edit.focusProxy(), edit.line(0));
@@ -49,12 +54,19 @@
     EXPECT_EQ(edit.line(0)->text(), QStringLiteral("ABCD"));
     EXPECT_EQ(edit.line(1)->text(), QStringLiteral("EFGH"));
     EXPECT_TRUE(edit.line(2)->text().isEmpty());
+    // Reading gives the two enabled lines alone: neither IJKL nor blanks in its place.
+    EXPECT_EQ(edit.text(), QStringLiteral("ABCDEFGH"));
     // "AB  C" cuts into "AB  " and "C". Each line shows without its trailing blanks, and text()
     // pads both back to 4 and joins them: "AB  " + "C   " gives "AB  C   ", with nothing from the
     // disabled line.
     edit.set_text(QStringLiteral("AB  C"));
     EXPECT_EQ(edit.line(0)->text(), QStringLiteral("AB"));
     EXPECT_EQ(edit.line(1)->text(), QStringLiteral("C"));
+    EXPECT_EQ(edit.text(), QStringLiteral("AB  C   "));
+    // An empty disabled line could be joined in unnoticed, so give it content of its own. The
+    // text read must stay the same.
+    edit.line(2)->setText(QStringLiteral("IJKL"));
+    EXPECT_EQ(edit.line(2)->text(), QStringLiteral("IJKL"));
     EXPECT_EQ(edit.text(), QStringLiteral("AB  C   "));
     // A shorter text clears the later lines rather than keeping their old content.
     edit.set_text(QStringLiteral("XY"));
@@ -74,8 +86,9 @@
     from->line(1)->setText(QStringLiteral("second"));
     top.show();
     QApplication::setActiveWindow(&top);
-    // The spy starts before any key is sent, so the single edit counted at the end shows that
-    // moving, selecting and copying emit no textEdited.
+    // The spy starts before any key is sent, and its count is read after each phase. Moving,
+    // selecting and copying must each leave it at 0; a count read only at the end could not tell
+    // a signal sent by one of them from the one that typing sends.
     QSignalSpy edited(from, &MultiLineEdit::textEdited);
 
     from->line(0)->setFocus();
@@ -89,19 +102,34 @@
     EXPECT_TRUE(from->line(1)->hasFocus());
     QTest::keyClick(from->line(1), Qt::Key_Up);
     EXPECT_TRUE(from->line(0)->hasFocus());
+    EXPECT_EQ(edited.count(), 0) << "after moving between lines";
 
     // Ctrl+A selects only the focused line's text, not the whole edit.
     QTest::keyClick(from->line(0), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(from->line(0)->selectedText(), QStringLiteral("first"));
+    EXPECT_TRUE(from->line(1)->selectedText().isEmpty());
+    EXPECT_EQ(edited.count(), 0) << "after selecting a line";
+
+    // With the second line selected as well, the copy takes both. It leaves the source as it
+    // was, and the target stays empty until it gets a key of its own.
     from->line(1)->selectAll();
     QTest::keyClick(from->line(0), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(from->line(0)->text(), QStringLiteral("first"));
+    EXPECT_EQ(from->line(1)->text(), QStringLiteral("second"));
+    EXPECT_TRUE(to->line(0)->text().isEmpty());
+    EXPECT_TRUE(to->line(1)->text().isEmpty());
+    EXPECT_EQ(edited.count(), 0) << "after copying";
     QTest::keyClick(to->line(0), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(to->line(0)->text(), QStringLiteral("first"));
     EXPECT_EQ(to->line(1)->text(), QStringLiteral("second"));
+    EXPECT_EQ(edited.count(), 0) << "after pasting into the other edit";
 
     // Typing over the selected line is the only user edit here, so textEdited fires exactly once.
+    // The typed character replaces the whole selection, and the other line keeps its text.
     QTest::keyClick(from->line(1), Qt::Key_X);
     EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(from->line(1)->text(), QStringLiteral("x"));
+    EXPECT_EQ(from->line(0)->text(), QStringLiteral("first"));
 }
 
 } // namespace
